The tests of the brand's network policy run a start only with IPv6 fixed on or fixed off. The automatic mode is checked on the resolver alone, so a start that ignored the probe's result would go unnoticed. Please cover starts in automatic mode: the first start, one soon after it, and one 10 seconds after the probe, with the resulting IPv6 setting and log line. Please also pin down that starts with a fixed mode make no probe, and that resolving a fixed mode leaves the remembered automatic result usable.

The policy test sets `brandConfig.network.policyRevision` to 3 and `ipv6Mode` to `BrandIpv6Mode::enabled`, calls `applyBrandNetworkPolicyBeforeStart` and looks at the log line. The automatic mode appears in `TheAutomaticIpv6ProbeIsReusedForTenSeconds`, which calls `resolveBrandIpv6` directly. Each half is sound, but the link between them is untested: no case shows that a start with `BrandIpv6Mode::auto_` asks the resolver and writes its answer into the settings. A start that treated the automatic mode as plain on or plain off would pass today.

The main addition is therefore a case that goes through the start itself. It uses a brand with revision 3 and the automatic mode, and runs three starts on the manual clock. For each start it checks the probe count, `settings().ipv6` and the log text. I prefer this to adding rows to the resolver's table, because that table calls `resolveBrandIpv6` and so cannot say anything about what a start does with the answer.

The values are chosen so that a wrong path shows. On the first start the probe reports true, so the count is 1, the setting is on and the log says `ipv6=true, defaultsApplied=true`. Five seconds later the probe would report false, but the remembered result still holds, so the count stays at 1 and the setting stays on. After another five seconds the result is exactly 10 seconds old, so a new probe makes the count 2 and the setting goes off. The ten-second limit is the one that the existing test is named after, and the environment's wall clock, which supplies the probe's age, moves with the test's timers.

The second and third starts also matter for the policy's revision. Revision 3 is stored by the first start, so the defaults are not applied again and the log says `defaultsApplied=false`. IPv6 still has to follow the probe on those starts, which is why the third one must switch the setting off. Each of the three log texts differs from the others, so a count of 1 per text is enough, and no running total is needed.

The existing policy test should state the opposite for the fixed modes. I set `ipv6Usable` to false before the run with `BrandIpv6Mode::enabled`, so a start that consulted the network would log `ipv6=false` and fail the existing check for `ipv6=true`. I also remember `ipv6Probes` at that point and compare it after the signed-out run. Under the present lines, a start that probed and then discarded the answer would pass; with the comparison it fails. Taking the count after the run without a policy keeps the check on the runs that follow it.

The resolver test ends by calling the disabled mode and then the enabled mode, and by checking that the count is still 3. That does not show whether a fixed answer overwrites the remembered one. I add an automatic call after them with `ipv6Usable` set to false and expect true with the count still 3. For this to work, the disabled mode has to come last: if its false were stored, the automatic call would return false. In the present order, a stored false could be replaced by the enabled mode's true and the mistake would stay hidden.

That last check relies on the loop leaving behind a fresh result of true. The clock does not move after the loop, so the result cannot grow old before the automatic call. If the resolver did drop the result, it would probe again, and both the answer and the count would reveal it. Both original checks on the fixed modes remain, only in the other order, which makes no difference to what they assert.

I leave two things out. I do not check `settings().dns.ipv6` on the later starts, because whether the DNS setting follows IPv6 when the defaults are not applied again is a separate question, and I would have to confirm the intended behaviour first. I also add no helper for setting up a brand: the new case needs only four assignments, and spelling them out keeps its conditions readable beside the policy test.

@@ -599,6 +599,10 @@
     await(action->applyBrandNetworkPolicyBeforeStart());
     EXPECT_EQ(prepared(), 0);
 
+    // The network has no IPv6 from here on, so a fixed mode that asked the probe would give the
+    // wrong answer below; the count shows a probe whose answer was not used.
+    const int probes = ipv6Probes;
+    ipv6Usable = false;
     brandConfig.network.policyRevision = 3;
     brandConfig.network.ipv6Mode = BrandIpv6Mode::enabled;
     await(action->applyBrandNetworkPolicyBeforeStart());
@@ -630,11 +634,43 @@
     await(action->applyBrandNetworkPolicyBeforeStart());
     EXPECT_FALSE(settings().ipv6);
     EXPECT_EQ(prepared(), 3);
+    EXPECT_EQ(ipv6Probes, probes);
 
     // A missing session is reported as an error, unlike the signed-out case above, which returns
     // quietly.
     sessionExists = false;
     EXPECT_THROW(await(action->applyBrandNetworkPolicyBeforeStart()), StateError);
+}
+
+// In the automatic mode a start takes IPv6 from the probe, also when the revision is stored and the
+// defaults are not applied again. A start less than 10 s after a probe reuses its result.
+TEST_F(SetupSettingsTest, AStartInTheAutomaticIpv6ModeFollowsTheProbe) {
+    hosted = true;
+    brandConfig.brand.id = QStringLiteral("sample");
+    brandConfig.network.policyRevision = 3;
+    brandConfig.network.ipv6Mode = BrandIpv6Mode::auto_;
+    struct Start {
+        const char* name;
+        int64_t advanceMs;
+        bool usable;
+        int probes;
+        bool ipv6;
+        QString logged;
+    };
+    const std::vector<Start> starts = {
+        {"first", 0, true, 1, true, QStringLiteral("ipv6=true, defaultsApplied=true")},
+        {"5 s later", 5'000, false, 1, true, QStringLiteral("ipv6=true, defaultsApplied=false")},
+        {"10 s later", 5'000, false, 2, false, QStringLiteral("ipv6=false, defaultsApplied=false")},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        timers().advance(milliseconds(start.advanceMs));
+        ipv6Usable = start.usable;
+        await(action->applyBrandNetworkPolicyBeforeStart());
+        EXPECT_EQ(ipv6Probes, start.probes);
+        EXPECT_EQ(settings().ipv6, start.ipv6);
+        EXPECT_EQ(loggedCount(start.logged), 1);
+    }
 }
 
 TEST_F(SetupSettingsTest, TheAutomaticIpv6ProbeIsReusedForTenSeconds) {
@@ -663,9 +699,12 @@
         EXPECT_EQ(await(action->resolveBrandIpv6(BrandIpv6Mode::auto_)), step.result);
         EXPECT_EQ(ipv6Probes, step.probes);
     }
-    // Fixed modes answer directly, without a probe, so the count stays at 3.
+    // Fixed modes answer directly, without a probe, so the count stays at 3. They leave the
+    // remembered result alone too: disabled comes last, so its false would show if it were kept.
+    ipv6Usable = false;
+    EXPECT_TRUE(await(action->resolveBrandIpv6(BrandIpv6Mode::enabled)));
     EXPECT_FALSE(await(action->resolveBrandIpv6(BrandIpv6Mode::disabled)));
-    EXPECT_TRUE(await(action->resolveBrandIpv6(BrandIpv6Mode::enabled)));
+    EXPECT_TRUE(await(action->resolveBrandIpv6(BrandIpv6Mode::auto_)));
     EXPECT_EQ(ipv6Probes, 3);
 }
 
